When the data of an earlier installation is moved, a database can be parted from its SQLite companion files. The database reaches the current folder, while its "-wal", "-shm" or "-journal" file lands in the kept-aside folder, so recent writes can be lost. A database and its companions should move to the same place, and if one of them cannot be moved, the ones already moved should be put back. Whatever could not be moved, including files in sub-folders, must stay in the earlier installation's folder instead of being deleted with it.

replaceDirectoryWithFiles walks the entries of the source folder in name order and decides for each file separately where it goes. It asks ownerOf which file the name belongs to, and then asks isTaken whether the target already holds that owner. If the owner is absent, the file moves to the destination; otherwise it moves to keptAside. The intention is clearly that a database and its companions share one fate, but the question is put again for every file, after earlier files have already moved.

That timing is the cause of the problem. Suppose the source holds books.box.sqlite and books.box.sqlite-wal, and the destination is empty. The database sorts first, isTaken finds nothing, and the file moves to the destination. For the "-wal" file the owner is books.box.sqlite, which isTaken now finds in the target, because the previous iteration has just put it there. The companion therefore goes to keptAside, and a warning claims that a current file was kept.

The consequence is worse than a misplaced file. A "-wal" file can hold committed transactions that are not yet in the main database file, and a "-journal" file can be needed to roll back an interrupted one. SQLite would open books.box.sqlite without its companion and simply see older or inconsistent content. An orderly shutdown normally leaves no such files, so this affects the user whose earlier program ended abruptly, who needs the companion most.

I want the decision to be made once per database. A helper, groupByOwner, collects the files of the folder under their owner, so the example gives one group, books.box.sqlite, with both names in it. The loop looks up the group under the current name: the database finds both files, and the "-wal" entry finds no group and is skipped. isTaken is asked once, before anything of that group has moved, and both files land in the destination without a warning.

A smaller remedy would be to remember which owners this call has already placed, and to treat those as free. That would cure the example above, but each file would still move on its own, so a failure on the second file would still leave the pair split. Since the companions are only useful beside their database, I prefer to make the group the unit of the move, and the failure case then has a natural place to be handled.

That place is moveTogether. It moves the names of a group one after another and remembers those that succeeded. When moveFile raises MoveError, it renames the earlier ones back to the source folder and rethrows, so the folder's call ends quietly as it does today. If a file cannot be moved back either, a warning names it, because that is the one situation in which the group really is split. The kept-aside branch uses the same function, so a conflicting database is also set aside as a whole.

moveFile itself needs care for this to hold. When a plain rename fails, it copies the file and removes the original, and a single condition covers both steps. If the copy succeeds but the removal fails, MoveError is raised while the copy stays at the new place. moveTogether would not know about that copy, since the move never counted as done. A later run would also take the copy for a current file. I therefore separate the two steps and delete the copy when the original cannot be removed.

This has one visible effect. With a source folder that can be read but not changed, the first file is today left as a copy in the destination before the call gives up. Afterwards the destination does not keep that copy, and the original remains the only one. I think this is right, because a single stray file, perhaps a database without its companion, is not a useful partial result. It also avoids setting aside the same file on later attempts.

Putting files back only helps if nobody deletes them afterwards, and the end of the function does exactly that for sub-folders. A nested call catches its own MoveError and returns normally, so the calling level does not learn of the failure. It carries on with its remaining entries and finally calls removeRecursively on the whole source, which includes whatever the nested call could not move.

For example, let the source contain a folder 12 with a.mp3 in it, while the destination has a plain file named 12. The nested call cannot create its destination folder, raises MoveError and logs that it could not move all legacy data. The outer call then removes the source recursively, and a.mp3 is gone without having been copied anywhere. With the new ending, the folder 12 still contains a.mp3, the outer rmdir fails, and both levels log the warning while the file stays in place.

So I replace removeRecursively with rmdir, which succeeds only on an empty folder. After a complete move the source is empty anyway, so the successful case ends as before. A file that appears in the source during the move is now kept as well. An alternative is to let the nested call report its failure to the caller, but the function is a public static one returning void, and the file system already holds the answer, so I do not need to change its signature.

Empty sub-folders need one extra step. The function returns early for an empty source and leaves it alone, which is harmless today because the outer level removes everything. With rmdir at the end, one empty sub-folder would keep its parent alive and produce a false warning. The loop therefore calls rmdir on each sub-folder after the nested call. This does nothing when the nested call has already removed it, clears an empty one, and is refused for one that still holds files.

The rest of the behaviour stays as it is. Entries are visited in the same order, a current file is still never replaced, and the kept-aside warning has the same text and appears once for each file set aside. Putting files back covers failures that the program sees; if the process is killed between two renames, the group can still be split. The updater also looks into the earlier installation's folder before cleaning it up, probably to avoid deleting data, and it still has to be checked that it tolerates folders which now remain.

Tests can call replaceDirectoryWithFiles directly. One should move a database with a "-wal" file into an empty destination, and expect both files there and no kept-aside folder. Another should start with a current database of the same name and expect both legacy files under keptAside. A third should use the blocked folder 12 and check that a.mp3 survives in the source. Blocking the "-wal" target is not a way to test putting files back, since isTaken would already divert the group. A name clash inside keptAside does reach that path.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QStandardPaths>
@@ -29,8 +30,14 @@
     if (QFile::rename(from, to))
         return;
     // Across file systems a rename fails: copy, then remove the original.
-    if (!QFile::copy(from, to) || !QFile::remove(from))
+    if (!QFile::copy(from, to))
         throw MoveError{};
+    if (!QFile::remove(from)) {
+        // The original stays, so its copy goes: left behind, it would pass for a current file
+        // the next time.
+        QFile::remove(to);
+        throw MoveError{};
+    }
 }
 
 // The file a name belongs to: a database's companion ("books.box.sqlite-wal") belongs to the
@@ -44,6 +51,28 @@
         }
     }
     return name;
+}
+
+// A real sub-folder; a link to a folder is moved like a file.
+bool isFolder(const QFileInfo& entry) {
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// The names of the files among a folder's entries, by the file they belong to: a database and
+// its companions ("books.box.sqlite", "books.box.sqlite-wal") make one group, any other file
+// makes its own. Every key is the name of one of the files.
+QHash<QString, QStringList> groupByOwner(const QFileInfoList& entries) {
+    QSet<QString> names;
+    for (const QFileInfo& entry : entries) {
+        if (!isFolder(entry))
+            names.insert(entry.fileName());
+    }
+    QHash<QString, QStringList> groups;
+    for (const QFileInfo& entry : entries) {
+        if (!isFolder(entry))
+            groups[ownerOf(entry.fileName(), names)] << entry.fileName();
+    }
+    return groups;
 }
 
 // Whether the folder holds the file already, a companion of it, or (for a companion) the
@@ -61,6 +90,25 @@
             return true;
     }
     return false;
+}
+
+// Moves the named files from one folder to another as a unit: when one of them cannot be moved,
+// those moved before it go back and the error is passed on.
+void moveTogether(const QStringList& names, const QString& from, const QString& to) {
+    QStringList moved;
+    try {
+        for (const QString& name : names) {
+            moveFile(FileService::joinPath({from, name}), FileService::joinPath({to, name}));
+            moved << name;
+        }
+    } catch (const MoveError&) {
+        for (const QString& name : moved) {
+            const QString path = FileService::joinPath({to, name});
+            if (!QFile::rename(path, FileService::joinPath({from, name})))
+                qCWarning(lcFiles) << "could not move back" << path;
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -208,33 +256,41 @@
         if (!QDir().mkpath(destination))
             throw MoveError{};
         const QFileInfoList entries = sourceDir.entryInfoList(all, QDir::Name);
-        QSet<QString> names;
-        for (const QFileInfo& entry : entries)
-            names.insert(entry.fileName());
+        const QHash<QString, QStringList> groups = groupByOwner(entries);
         const QDir target(destination);
         for (const QFileInfo& entry : entries) {
             const QString name = entry.fileName();
-            if (entry.isDir() && !entry.isSymLink()) {
-                replaceDirectoryWithFiles(entry.absoluteFilePath(), joinPath({destination, name}),
+            if (isFolder(entry)) {
+                const QString folder = entry.absoluteFilePath();
+                replaceDirectoryWithFiles(folder, joinPath({destination, name}),
                                           joinPath({keptAside, name}));
+                // That call leaves an empty folder alone; one that still holds files stays.
+                QDir().rmdir(folder);
                 continue;
             }
+            // A database's companion has no group of its own: it moves with the database.
+            const QStringList group = groups.value(name);
+            if (group.isEmpty())
+                continue;
             // A current file is never replaced: the earlier installation's copy (with its
-            // companions) goes to the kept-aside folder instead.
-            const QString owner = ownerOf(name, names);
-            if (!isTaken(target, owner)) {
-                moveFile(entry.absoluteFilePath(), joinPath({destination, name}));
+            // companions) goes to the kept-aside folder instead. Decided once for the group,
+            // before any of its files is in the destination.
+            if (!isTaken(target, name)) {
+                moveTogether(group, source, destination);
                 continue;
             }
             if (!QDir().mkpath(keptAside))
                 throw MoveError{};
-            const QString asidePath = joinPath({keptAside, name});
-            moveFile(entry.absoluteFilePath(), asidePath);
-            qCWarning(lcFiles).noquote()
-                << "kept the current" << joinPath({destination, owner})
-                << "; the earlier installation's copy was moved to" << asidePath;
+            moveTogether(group, source, keptAside);
+            for (const QString& file : group) {
+                qCWarning(lcFiles).noquote()
+                    << "kept the current" << joinPath({destination, name})
+                    << "; the earlier installation's copy was moved to"
+                    << joinPath({keptAside, file});
+            }
         }
-        if (!sourceDir.removeRecursively())
+        // Only an emptied folder is deleted: what could not be moved stays where it was.
+        if (!QDir().rmdir(source))
             throw MoveError{};
     } catch (const MoveError&) {
         qCWarning(lcFiles) << "could not move all legacy data from" << source;
